Importing a Blowfish user key file with a value too long for a later lookup to read back whole currently succeeds, and the problem only surfaces at login. Such an import should fail with a message naming the value and the supported length, leaving the stored entry untouched.

Once the hash matches, ImportUserKeyFile hands the entry straight to WriteUserKey, and nothing at that point looks at how long the nine values are. The reading side does have a limit: each stored value goes into a buffer of kValueBufferChars, which is 260, and GetPrivateProfileString returns at most maxChars - 1 characters. A value of 260 characters or more therefore never comes back whole. Because a lookup checks the hash again over what it read, it fails on a key that was imported without complaint, and the user probably meets a checksum message that says nothing about length.

I could enlarge the buffer, but that only moves the limit and leaves the import just as silent about it. Refusing the file at import puts the message in front of the person who has the file at hand. It also matters that the check runs before WriteUserKey: a new file for the same user and server could otherwise replace an entry that still works with one that cannot be read. I derive the limit from kValueBufferChars, so that the two sides cannot drift apart.

Take a correctly hashed file whose "Database Name" has 300 characters. Today it goes to WriteUserKey, and a later read returns only 259 of those characters. With the check, the import returns false and the message gives "Database Name", 300 and 259. A value of exactly 259 characters still passes, because it fits beside the terminator. I place the check after the hash comparison, so a damaged file still gets the hash error first, even if one of its values is also too long.

The login command already receives a bool and a message from ImportUserKeyFile, so it needs no change. Tests should pin down 259 characters as accepted and 260 as refused, and confirm that an existing entry for the same user survives the refusal. The comment at the top that lists the import steps has to mention the length check too.

@@ -1,6 +1,6 @@
 /*
  * Keeps enciphered user keys in a profile-style database file and reads them back. An import takes
- * a key file through a locked read, the split into lines, the marker check and the hash check, and
+ * a key file through a locked read, the split into lines and the marker, hash and length checks, and
  * only then writes its nine values, the key still enciphered. A lookup rebuilds the section name,
  * reads the nine values, checks the hash again and deciphers the key with the database key held by
  * the object. Both directions walk the values by one shared index, so the stored names, the entry
@@ -32,6 +32,8 @@
 constexpr qsizetype kMaxKeyFileBytes = 64 * 1024;
 // Room of the buffer each stored value is read into.
 constexpr int kValueBufferChars = 260;
+// The longest value a lookup gets back whole; the buffer's last place is the terminator's.
+constexpr int kMaxValueChars = kValueBufferChars - 1;
 constexpr mode_t kDatabaseMode = 0600;
 
 const QString kWrongFormat = QStringLiteral("Wrong registry Blowfish user key format");
@@ -281,6 +283,19 @@
         message = QStringLiteral("Error verifying hash value of the Blowfish user key file");
         return false;
     }
+    // A lookup would get a longer value back cut short and fail its own hash check, so the file is
+    // refused here, before it can replace an entry that still works.
+    for (int i = 0; i < 9; ++i) {
+        const qsizetype length = ValueOf(entry, i)->size();
+        if (length > kMaxValueChars) {
+            message = QStringLiteral(
+                "Blowfish user key file value \"%1\" has %2 characters, at most %3 are supported")
+                          .arg(QLatin1String(kValueNames[i]))
+                          .arg(length)
+                          .arg(kMaxValueChars);
+            return false;
+        }
+    }
     return WriteUserKey(entry, message);
 }
 
